HeadlessWindow gives no hint when a test is set up wrongly. Content with an empty size is accepted silently, and a mouse move without a peer is dropped silently. Report both cases in the log, so that a failing hover check points to its cause.

The constructor sizes the window with setBounds (content.getLocalBounds()), so the window is only as large as the content is at that moment. If a test forgets to size its component first, the window has no area and a hover check has nothing to hit. In the same way, moveMouseTo calls handleMouseEvent only if getPeer() returns a peer, and otherwise it does nothing. In both cases the test fails later, at an expectation about hover state, and the output does not name the setup mistake.

I want to report these two conditions where they arise, through juce::Logger::writeToLog. DBG would be silent in release builds, and a jassert could interrupt a test run in a debugger for what is only a hint. Throwing would change what callers get, and a component with an empty size may be deliberate in some test. So the window is still built, and a move without a peer is still ignored. I do not report positions outside the window, because moving the pointer out is a normal use: the look-and-feel tests call moveMouseAway for exactly that.

For a component left at 0 by 0, the constructor says nothing today; with the new check it logs the component's name and the size 0 x 0. A size of 200 by 0 is reported too, since isEmpty() is true as soon as one dimension is zero. A 200 by 200 component logs nothing. For moveMouseTo ({20.0f, 150.0f}) without a peer, the call now returns silently; afterwards it logs that position and the content's name. With a peer, the same event is sent with the same arguments and nothing is logged.

The comment in moveMouseTo has to say that the ignored move is also logged. If moveMouseAway goes through moveMouseTo, as it probably does, it reports a missing peer as well, and the logged position tells the two calls apart. A test could install its own juce::Logger and pin down one message for empty content, one for a move after removeFromDesktop, and none for a sized window on the desktop.

@@ -71,6 +71,14 @@
     // moves it to the origin.
     setBounds (content.getLocalBounds());
     content.setTopLeftPosition (0, 0);
+
+    // Content without an area leaves the mouse nothing to hit, so a hover check would fail far
+    // from the cause. The window is built all the same.
+    if (content.getLocalBounds().isEmpty())
+        juce::Logger::writeToLog ("HeadlessWindow: content " + content.getName().quoted() + " has the empty size "
+                                  + juce::String (content.getWidth()) + " x " + juce::String (content.getHeight())
+                                  + "; size it before creating the window");
+
     addAndMakeVisible (content);
     setVisible (true);
     // This calls createNewPeer while the constructor is still running, so an override in a class
@@ -90,12 +98,16 @@
 
 void HeadlessWindow::moveMouseTo (juce::Point<float> position)
 {
-    // Without a peer the move is ignored. The empty modifier keys mean no button is held, so this
-    // is a move and not a drag.
+    // Without a peer the move is ignored, and the log says so. The empty modifier keys mean no
+    // button is held, so this is a move and not a drag.
     if (auto* peer = getPeer())
         peer->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, position,
                                 juce::ModifierKeys(), juce::MouseInputSource::defaultPressure,
                                 juce::MouseInputSource::defaultOrientation, juce::Time::currentTimeMillis());
+    else
+        juce::Logger::writeToLog ("HeadlessWindow: mouse move to " + position.toString()
+                                  + " ignored, the window with content " + content.getName().quoted()
+                                  + " has no peer; is it still on the desktop?");
 }
 
 void HeadlessWindow::moveMouseAway()
